An `Init` that fails because the main window or the OpenGL context cannot be made returns false, but it leaves things running: libcurl, the file system, the wake hook and, in the OpenGL case, the engine. A start that follows an earlier session also inherits leftovers, such as dropped files not yet handed over, a requested stop, a pending resize and old redraw times.

A failed start should give back what it began, and a new start should begin without those leftovers. libcurl should be started once per cleanup. Error messages and normal shutdown order should stay as they are.

`Init` has two late failure exits, and both do less than they should. When the main window cannot be opened, the code prints the message, calls `m_platform->Stop()` and returns false. When `RenderSystem_Linux::Get().Init(init)` fails, it tells the window delegate, destroys the window, stops the platform and returns false. Neither exit touches libcurl or the file system, although both were started earlier in the same function.

`Shutdown` does not make up for this later. It belongs to a session that started successfully, and `Init` sets `m_initialised` only at its end, so a shutdown after a failed start probably returns at once. The failure exits therefore have to clean up for themselves.

The wake hook matters most here. It lets a reply or a ready socket on another thread end the main loop's rest by calling `Wake` on the platform. After a failed start the hook is still installed while the platform behind it is already stopped. I clear it before anything else, so that nothing arriving during the cleanup reaches for a desktop that is going away.

The OpenGL failure leaves one thing more. The editor root is made when the engine first hears the window's size, which happens after the window opens and before the renderer starts. On that exit a live root is left with nobody to end it, so `Engine_shutdown` belongs there. On the window failure this start has made no root yet. I would rather not rely on `Engine_shutdown` accepting that case, so the cleanup takes a `windowOpen` argument and ends the engine only when it is true.

For the order I follow what `Shutdown` already does: the file system, then the engine, then libcurl, then the window and the platform. A normal shutdown probably ends the render system before the engine too, so ending the root without a working renderer should not be a new demand on it. That is still worth checking by running the failure path.

The obvious alternative is to call `Shutdown` from the failure exits. That does not fit, because `Shutdown` ends a complete session, including thumbnail workers, panes and the UI, which a failed start has not reached. Making it tolerate every half-built state would complicate the normal path for the sake of two rare ones. A small file-local function, `EndFailedStart`, covers exactly what exists at those two points. It shares the libcurl step and the closing of the window with `Shutdown` through `EndCurl` and `CloseDesktop`, so the two paths cannot drift apart there.

libcurl has a related counting problem. `curl_global_init` is counted, and each successful call needs its own `curl_global_cleanup`. `Init` calls it unconditionally, while `m_curlStarted` is a single bool. Take a session that ended without its shutdown, followed by one that shuts down properly: today that gives two inits and one cleanup. If `Init` starts libcurl only when `m_curlStarted` is false, the same sequence gives one init and one cleanup. After a failed start `EndCurl` sets the flag back to false, so the next attempt initialises libcurl again as it should.

The other half of the problem is state that survives on the client object. `Init` already clears the project, the scene, the outside changes and the waiting window events, because an earlier session may have left them. It does not clear the dropped files, `m_filesDropped`, `m_stopRequested`, `m_resizePending`, `m_settleFrames` or the two due times. Suppose a session ends with one dropped path stored and `m_filesDropped` at 1. Today both survive into the next start, and its first frame probably hands that path to the new session's editor. With the reset, the list is empty and the flag is 0 before any frame runs.

The due times are on the platform's clock, which keeps running between sessions in one process. If `m_stageChangeDue` is left at 100.5 and the next start happens at 160, the value already lies in the past, and the flipbook handling probably counts the whole gap as rest on the new root's clock. Setting `m_stageChangeDue` and `m_caretBlinkDue` to -1.0 says that nothing is due, which is the meaning a negative value already has for both. I leave `m_tickTime` alone, since the first drawn frame sets it.

I also set `m_initialised` to false and `m_terminated` to 0 in the same place. If an earlier session never shut down, `m_initialised` is still true, and a failed second start would leave the client claiming to be ready with its platform stopped. Setting it false early is safe on the ordinary path, because a first start already runs all of `Init` with it false. What a caller can notice is that `IsTerminated` no longer answers for the previous session once a new start begins. I keep the platform, the panels and the longest rest out of the reset, since tests set those on purpose before calling `Init`.

Nothing observable should move in a session that starts and ends normally. The trace lines in `Shutdown` keep their text and order, with "curl cleanup" still recorded before the window closes. The failure exits record no new trace lines, and on the OpenGL failure the platform still sees the window destroyed before it is stopped.

Tests should cover both failures with the fake platform: make the window creation fail, check that `Init` returns false and the platform is stopped, then let a second `Init` succeed and draw a frame. A further test can call `AddDroppedFile`, `SetFilesDropped` and `RequestStop`, shut down and start again, then expect `HasFilesDropped` to be false and `GetDroppedFiles` to be empty. The OpenGL failure is harder to provoke, because the fake runs headless, so that path probably needs a bad native window or a check by hand.

@@ -81,6 +81,33 @@
 // A listing replaced during a frame (a project switch) may have drawn it.
 void ReleaseThumbnailTexture(uint16_t texture) { UIRenderer::ReleaseTexture(gpu::TextureHandle{texture}); }
 
+// Ends libcurl when it was started; the next start begins it again.
+void EndCurl(bool& started) {
+    if (started) curl_global_cleanup();
+    started = false;
+}
+
+// The window's delegate hears of the close before the window goes.
+void CloseDesktop(PlatformLayer& platform) {
+    Window::Shared().WindowClosed();
+    platform.DestroyMainWindow();
+    platform.Stop();
+}
+
+// Gives back what a start that fails had begun, in the order Shutdown ends a
+// session, so that a later start finds nothing half open. The editor root is
+// made from the window's size: there is one to end only once the window was
+// opened.
+void EndFailedStart(PlatformLayer& platform, bool& curlStarted, bool windowOpen) {
+    // First: a reply must not wake a desktop that is gone.
+    SetWakeHook(nullptr);
+    FileSystem_Linux::Get().Shutdown();
+    if (windowOpen) Engine_shutdown();
+    EndCurl(curlStarted);
+    if (windowOpen) CloseDesktop(platform);
+    else platform.Stop();
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -108,6 +135,19 @@
     m_sceneGone = {};
     m_projectGone = {};
     m_windowEventsWaiting.clear();
+    // Nor is a drop, a stop or a resize it had not acted on carried out in
+    // this one, and the times its flipbook and caret were due mean nothing
+    // here.
+    m_droppedFiles.clear();
+    m_filesDropped = 0;
+    m_stopRequested = 0;
+    m_resizePending = 0;
+    m_settleFrames = 0;
+    m_stageChangeDue = m_caretBlinkDue = -1.0;
+    // Until this start succeeds there is no session to draw or to shut down,
+    // whatever the earlier one left.
+    m_initialised = false;
+    m_terminated = 0;
     m_textFontPlaying = false;
     m_textFontCharacters.clear();
     if (!m_platform) {
@@ -149,7 +189,9 @@
     Trace("2 file system " + fs.GetSearchFolder());
 
     // 3.
-    m_curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Once for each cleanup: a session that ended without its shutdown left
+    // libcurl started.
+    if (!m_curlStarted) m_curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Trace("3 curl");
 
     // 4. Engine hooks, then the factories, all before the first root.
@@ -192,7 +234,7 @@
     m_windowY = int32_t(originY);
     if (!m_platform->CreateMainWindow(kProcessName, m_windowX, m_windowY, kWindowWidth, kWindowHeight, &error)) {
         std::fprintf(stderr, "%s: cannot open the main window: %s\n", kProcessName, error.c_str());
-        m_platform->Stop();
+        EndFailedStart(*m_platform, m_curlStarted, false);
         return false;
     }
     m_backingScale = m_platform->GetBackingScale();
@@ -228,9 +270,7 @@
     init.reset = gpu::RESET_VSYNC | gpu::RESET_HIDPI;
     if (!RenderSystem_Linux::Get().Init(init)) {
         std::fprintf(stderr, "%s: cannot make an OpenGL 3.3 core context (see the line above)\n", kProcessName);
-        Window::Shared().WindowClosed();
-        m_platform->DestroyMainWindow();
-        m_platform->Stop();
+        EndFailedStart(*m_platform, m_curlStarted, true);
         return false;
     }
     Trace("9 render system OpenGL shaders/Compiled/glsl/");
@@ -735,12 +775,9 @@
     Trace("file system shutdown");
     Engine_shutdown();
     Trace("Engine_shutdown");
-    if (m_curlStarted) curl_global_cleanup();
-    m_curlStarted = false;
+    EndCurl(m_curlStarted);
     Trace("curl cleanup");
-    Window::Shared().WindowClosed();
-    m_platform->DestroyMainWindow();
-    m_platform->Stop();
+    CloseDesktop(*m_platform);
     {
         std::lock_guard<std::mutex> lock(m_thumbnailLock);
         m_finishedThumbnails.clear();
